The recipe read benchmark measures one large document holding both scene objects and animations, and reports a single rate for it. When the ratio to the raw DOM parse drops, nothing says whether the reader loses its time on the object records or on the keyframes. Besides the whole recipe, please measure its scene objects and its animations as separate documents, read and raw parse alike, and summarise for each how the two rates compare and how much time reading adds. The whole recipe's content, benchmark names, summary lines and goal must stay as they are. A longer run is fine.

MakeRecipe builds one document with two very different loads in it. One load is 10,000 scene objects, and the other is 2,000 tracks of 100 keys, which makes 200,000 keyframes. Text() turns that document into one string, and both BM_RecipeRead and BM_RawDomParse work on that string. At the end the program prints one read rate and one raw rate.

That is enough to decide a goal, but not to act on a missed one. A scene object is a record with a name, vectors, a quaternion and members that depend on its kind. A keyframe is four numbers, repeated a great many times. The reader probably spends its time quite differently on the two, and a single rate blends them in proportions that nobody can read off the output.

An example shows the gap. Suppose the scene objects take 4 MB of text and the animations 16 MB, and the raw parse runs at 1000 MB/s on both. Suppose further that the reader manages 800 MB/s on the objects and 400 MB/s on the animations. Reading then takes 5 ms plus 40 ms against 20 ms of raw parsing, so the present summary says 444 MB/s against 1000 MB/s, and the ratio is 44%. Nothing in that output points at the keyframes.

With the two loads measured separately, the same figures come out as 80% with 1.0 ms beyond the parse for the scene, and 40% with 24.0 ms beyond the parse for the animations. The two extra times add up to the 25 ms that the whole recipe loses, apart from the few bytes of document wrapper that each part carries for itself. That tells me at once where work on the reader would pay off.

I want the milliseconds as well as the percentage, because the percentage alone can mislead. A part with a poor ratio but little text may matter less than a part with a fair ratio and most of the text. The extra time follows from the size and the two rates: megabytes divided by the read rate, less megabytes divided by the raw rate, times 1000. No further counter is needed, since both benchmarks already publish their bytes.

To get the parts I split the builder along the seam it already has, between the object loop and the property table that opens the animation half. AddSceneObjects and AddAnimations each fill a Recipe they are given, and MakeRecipe takes a Part and calls one or both. The whole recipe still gets version 4, then its objects, then its animations, all from the same loops. Its text should therefore be what it is today, and the goal keeps measuring the same thing.

Another way would be to build the whole recipe and then clear sceneObjects or animations before writing it. That is shorter, but it builds content only to throw it away, and it hides which half a reader of the benchmark is looking at. Timing sections inside the reader would be more direct still, but it would mean instrumenting the code under test, and the timers would sit inside the very loops being measured. Separate documents leave the reader alone.

The parts have to be complete documents that FromJson accepts. ToJson leaves out absent lists and records, so the scene text simply has no animations member, and the animation text has no sceneObjects member. The reader should take both, because a recipe's members are optional or nullable pointers. It still has to be checked on the first run, since a reader that insisted on either member would throw out of the benchmark.

The animation targets need a second look, because in the animation document there is no object with ids 1 to 200. A TargetObject holds a plain integer id, and GetOrCreateTargetObject works on the animation alone, so building the part needs no scene. I expect the reader to store the id without resolving it. The comment that ties each id to a scene object holds only for the whole recipe now, so I reword it to say so.

For the benchmarks themselves, the timed bodies move into BM_RecipeReadPart and BM_RawDomParsePart, which take a Part. BM_RecipeRead and BM_RawDomParse remain as thin functions that pass Part::Whole, so their registered names do not change and the final summary still finds them. The parts are registered with BENCHMARK_CAPTURE, which gives names such as BM_RecipeReadPart/scene. Sharing one body also guarantees that the parts and the whole are timed in the same way.

One effect on the command line follows from the names. A filter of plain BM_RecipeRead is a regular expression and now matches the part benchmarks too, so somebody who wants only the whole recipe has to anchor it with a dollar sign. A full run also goes from two benchmarks to six, and so takes roughly three times as long. I accept that for a program that is run deliberately.

Text() keeps its promise that both sides of a comparison see identical bytes, now for each part. All three strings are built together in one static array on the first call, and the Part value is the index into it. Building them lazily one at a time would let a part's construction fall inside a benchmark function. As it is, the size printed at the start of main triggers everything before the first benchmark runs, and the line it prints still gives the whole recipe's size.

The summary must cope with a filtered run. If either benchmark of a part has not run, its rate should come back as 0, as the existing comment about a missing raw figure suggests, and dividing by it would give infinity or a meaningless number. A row of zeros would also look like a measurement. I therefore print a part's line only when both of its rates are positive. The part lines come after the existing rate line and carry no verdict, because the agreed goal concerns the whole recipe.

There is no unit test for a benchmark program, so the checks are made on its output. An unfiltered run should show the size line and the rate line in their present form, then one line for the scene and one for the animations, and then the goal. The sizes of the two parts should add up to nearly the size of the whole, which would catch a part that lost or duplicated content. A run filtered to the two original names, anchored, should print no part lines and the same kind of goal result as now.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// 10,000 scene objects of every kind and 2,000 tracks of 100 keys (20 animations x 10
-// targets x 10 properties).
-std::shared_ptr<Recipe> MakeRecipe() {
+// The documents measured: the whole recipe, which decides the goal, and its two halves, which
+// show where the reader spends its time. The values index the list in Text().
+enum class Part { Whole, Scene, Animations };
+
+// 10,000 scene objects of six kinds.
+void AddSceneObjects(Recipe& inout_recipe) {
     // The index modulo 8 picks the kind, so 10,000 objects give 2,500 meshes, 1,250 each of
     // skinned meshes, lights, cameras and reflection probes, and 2,500 plain nodes.
-    auto r = std::make_shared<Recipe>();
-    r->version = 4;
-    r->sceneObjects = std::make_shared<SceneObjects>();
-    auto& so = *r->sceneObjects;
+    inout_recipe.sceneObjects = std::make_shared<SceneObjects>();
+    auto& so = *inout_recipe.sceneObjects;
     for (int i = 0; i < 10000; ++i) {
         // Ids start at 1, so parent id 0 matches no object and the first ten are roots. Object 57
         // gets id 58 and parent id 5, which is object_4. A parent id is always smaller than the
@@ -106,10 +107,14 @@
             }
         }
     }
+}
+
+// 2,000 tracks of 100 keys (20 animations x 10 targets x 10 properties).
+void AddAnimations(Recipe& inout_recipe) {
     static const char* kProperties[] = {"position.x", "position.y", "position.z", "scale.x",
                                         "scale.y",    "scale.z",    "rotationEuler.x",
                                         "rotationEuler.y", "rotationEuler.z", "isEnabled"};
-    r->animations.emplace();
+    inout_recipe.animations.emplace();
     for (int a = 0; a < 20; ++a) {
         auto anim = std::make_shared<RecipeAnimation>("animation_" + std::to_string(a));
         anim->lengthMillis = 9900;
@@ -120,8 +125,9 @@
         // last key in its tracks.
         anim->markers->push_back(std::make_shared<AnimMarker>(AnimMarker{9900, "pose_start_end"}));
         for (int t = 0; t < 10; ++t) {
-            // Ids run from 1 to 200 without repeats over the 20 animations, and each belongs to a
-            // scene object made above. Animation 3 with target 4 gives id 35, which is object_34.
+            // Ids run from 1 to 200 without repeats over the 20 animations. In the whole recipe
+            // each belongs to a scene object made above: animation 3 with target 4 gives id 35,
+            // which is object_34. In the animations' own document they name no object.
             auto target = anim->GetOrCreateTargetObject(a * 10 + t + 1);
             for (const char* property : kProperties) {
                 auto track = target->AddProperty(property);
@@ -133,22 +139,32 @@
                 }
             }
         }
-        r->animations->push_back(anim);
-    }
+        inout_recipe.animations->push_back(anim);
+    }
+}
+
+// Each part is a complete document; what it does not hold is absent from its text.
+std::shared_ptr<Recipe> MakeRecipe(Part in_part) {
+    auto r = std::make_shared<Recipe>();
+    r->version = 4;
+    if (in_part != Part::Animations) AddSceneObjects(*r);
+    if (in_part != Part::Scene) AddAnimations(*r);
     return r;
 }
 
-// The text is built on the first call and kept until the process ends, so both benchmarks read
-// identical bytes and the returned reference stays valid.
-const std::string& Text() {
-    static const std::string text = RecipeJson::ToJson(*MakeRecipe());
-    return text;
+// All the texts are built on the first call and kept until the process ends, so the read and the
+// raw parse of a part get identical bytes and the returned reference stays valid.
+const std::string& Text(Part in_part) {
+    static const std::string texts[] = {RecipeJson::ToJson(*MakeRecipe(Part::Whole)),
+                                        RecipeJson::ToJson(*MakeRecipe(Part::Scene)),
+                                        RecipeJson::ToJson(*MakeRecipe(Part::Animations))};
+    return texts[static_cast<int>(in_part)];
 }
 
 // The recipe is destroyed at the end of each iteration, so the measured time covers freeing the
 // model as well as building it.
-void BM_RecipeRead(benchmark::State& state) {
-    const std::string& text = Text();
+void BM_RecipeReadPart(benchmark::State& state, Part in_part) {
+    const std::string& text = Text(in_part);
     for (auto _ : state) {
         auto recipe = RecipeJson::FromJson(text);
         benchmark::DoNotOptimize(recipe.get());
@@ -157,12 +173,17 @@
     // for the goal line.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The whole recipe keeps a plain name of its own, which the goal line looks up.
+void BM_RecipeRead(benchmark::State& state) { BM_RecipeReadPart(state, Part::Whole); }
 BENCHMARK(BM_RecipeRead)->Unit(benchmark::kMillisecond);
-
-void BM_RawDomParse(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RecipeReadPart, scene, Part::Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipeReadPart, animations, Part::Animations)->Unit(benchmark::kMillisecond);
+
+void BM_RawDomParsePart(benchmark::State& state, Part in_part) {
     // simdjson reads a little past the end of its input, so the text is copied once into a padded
     // buffer, outside the timed loop.
-    const simdjson::padded_string padded(Text());
+    const simdjson::padded_string padded(Text(in_part));
     // One parser serves all iterations, so its buffers are reused after the first parse. The
     // element points into the parser and is valid until the next parse.
     simdjson::dom::parser parser;
@@ -173,7 +194,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
 }
+
+void BM_RawDomParse(benchmark::State& state) { BM_RawDomParsePart(state, Part::Whole); }
 BENCHMARK(BM_RawDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDomParsePart, scene, Part::Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDomParsePart, animations, Part::Animations)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's throughput so that the goal line uses this run's numbers.
 class Collector : public benchmark::ConsoleReporter {
@@ -195,9 +220,10 @@
 
 int main(int argc, char** argv) {
     benchsupport::InitializeWithMedians(argc, argv);
-    // Asking for the size builds the text now, before a benchmark runs, so neither benchmark
+    auto megabytes = [](Part in_part) { return static_cast<double>(Text(in_part).size()) / 1e6; };
+    // Asking for one size builds all the texts now, before a benchmark runs, so no benchmark
     // carries that cost.
-    std::printf("recipe text: %.1f MB\n", static_cast<double>(Text().size()) / 1e6);
+    std::printf("recipe text: %.1f MB\n", megabytes(Part::Whole));
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -211,6 +237,23 @@
     const double read = rate("BM_RecipeRead");
     const double raw = rate("BM_RawDomParse");
     std::printf("recipe read %.0f MB/s, raw DOM parse %.0f MB/s\n", read, raw);
+    // The parts carry no goal. Beside the ratio stands the time that reading adds to the parse,
+    // because a poor ratio on a small text may cost less than a fair one on a large text: 16 MB
+    // read at 400 MB/s and parsed at 1000 MB/s give 40% and 24.0 ms.
+    auto reportPart = [&](const std::string& in_name, Part in_part) {
+        const double partRead = rate("BM_RecipeReadPart/" + in_name);
+        const double partRaw = rate("BM_RawDomParsePart/" + in_name);
+        // A part with a benchmark filtered out has nothing to compare, so it gets no line.
+        if (partRead <= 0 || partRaw <= 0) return;
+        const double size = megabytes(in_part);
+        const double addedMillis = 1000.0 * (size / partRead - size / partRaw);
+        std::printf("  %s (%.1f MB): read %.0f MB/s, raw DOM parse %.0f MB/s, %.0f%%, "
+                    "%.1f ms beyond the parse\n",
+                    in_name.c_str(), size, partRead, partRaw, 100.0 * partRead / partRaw,
+                    addedMillis);
+    };
+    reportPart("scene", Part::Scene);
+    reportPart("animations", Part::Animations);
     // With no raw figure the percentage is 0 and the goal is missed, instead of dividing by zero.
     // Reading at 600 MB/s against 1000 MB/s gives 60 and passes. The comparison uses the unrounded
     // value, so 49.6 prints as 50% with MISS.
